Highlight rules belong to one character, and the dialog offers no way to take them to another: each text, colour, option and sound has to be entered again by hand. Let players copy the selected rule or the whole list from the rule list as readable text, and paste such text back, by mouse menu and by keyboard. A pasted rule must not overwrite a rule that already has the same text. Lines that cannot be taken should be counted in the dialog's message, and a tooltip on the list should mention copying and pasting.

The dialog edits one character's rules on a private copy, and nothing in it moves a rule anywhere else. The rule list reacts to resizing and to a selected row, and that is all its handlers do here. A player with two characters who wants the same forty rules on both has to type forty texts and set colours and options for each. The data is plain and small, so the clipboard is the natural carrier. `util.h` already declares `set_clipboard_data()` and `get_clipboard_data()` for plain text, so I need no new clipboard code.

The first decision is the text form. The list already shows each rule in three columns, built from its text, `colours_text()` and `options_text()`. If a copied rule is those three columns with tabs between them, the player sees in a text editor what the dialog shows, and I do not invent a second notation. A rule's cleaned text cannot contain a tab, because `clean_text()` turns TAB into a space, so the first tab always ends the text. A binary or JSON-like form would be harder to correct by hand and would need its own names for the same options.

Reading the row form back makes the option words part of a format. At present "words", "line", "notify", "sound " and " on " are literals inside the two functions that write them. If the reader repeated those literals, a later rewording of the list would quietly break pasting. I therefore give them names that the writer and the reader share. The strings themselves do not change, so the rows read as before, and the existing checks on `colours_text()` and `options_text()` should hold.

The sound needs care, because its name is free text and may contain a comma. A rule with whole words and the sound "horn, long" gives "words, sound horn, long". Splitting that at every comma would produce an unknown option "long". `options_text()` writes the sound last, so the reader treats everything after "sound " as the name and stops there. The ordering in `options_text()` is now something the reader relies on, and a comment beside the names says so.

`editor_rule()` has its own treatment of the sound: it trims the name, takes "(none)" as no sound and cuts at `SOUND_MAX`. A pasted name should get exactly that treatment, since otherwise a hand-edited line could store a sound the editor would never produce. I move those steps into `sound_named()` and call it from both places. For the editor the result is the same: "  tick " still gives "tick", and both "(none)" and an empty field still give an empty sound.

As an example, take a rule with the text "Orc", foreground 0x123456, no background, whole words and the sound "tick". Under the present lines its row holds "Orc", "#123456" and "words, sound tick", and Ctrl+C in the list has no handler here that would do anything with it. Under the new lines Ctrl+C puts those three strings on the clipboard with a tab between them and a newline at the end. Pasting that line into a list without "Orc" adds an equal rule at the end and selects it.

Next is what to accept. A line needs a text and a readable colour column, while the options column may be absent, because a rule without options ends in a bare tab that mail programs and editors like to strip. A line with no colours is refused. Accepting it with a default colour would be friendly for lists of names, but pasting a stray paragraph would then fill the list with nonsense rules. An unknown option also refuses the whole line, since half a rule is worse than a line reported as unreadable.

A pasted text that already has a rule is the other real choice. `voro_highlights::add()` replaces such a rule in its place, ignoring case, and the dialog would do that without telling the player. I would rather leave the existing rule alone and count the line, because the player may have tuned that rule for this character. So `paste_rules()` asks `find()` before it calls `add()`. The same check handles two lines with the same text in one paste: the first is added and the second counts as already in the list.

The list also has a limit, `RULES_MAX`, which is 200. Suppose the list holds 199 rules and three new, valid lines are pasted. The first is added and the other two are counted as having no room, so the message reads "Pasted: 1. Left out: 2 with the list full." I check the count before `add()`, so its -1 for a full list never has to be told apart from other failures. Reading goes on after the limit is reached, so that the counts describe the whole text.

Messages go through `refuse()`, which sets the label in the dialog. The header promises that `message()` is empty after a success, so a paste in which every line is taken clears it, and so does a successful copy. Only a partial or empty result says something. A clipboard without text, text with nothing but blank lines, and a clipboard that cannot be written each get their own sentence.

The header declares the class and stays as it is, so I cannot add member functions. The conversions are free functions in the anonymous namespace, working on `voro_highlights` and strings, and only the parts that touch private state are lambdas in `build()`, next to the other `Bind()` calls. I considered Copy and Paste buttons beside the rules, but the header describes its controls as being in tab order, and new buttons would lengthen the keyboard's path through the dialog for something used rarely. A context menu with Ctrl+C, Ctrl+Shift+C and Ctrl+V adds no control, and a tooltip tells players that it exists.

The keys are bound on `rule_list`, not on the dialog, so Ctrl+C and Ctrl+V in the text fields should keep their usual meaning. Any other key is passed on with `Skip()`, so moving through the rows still works. A context menu opened from the keyboard arrives with `wxDefaultPosition`; in that case I open it under the current row instead of wherever the pointer happens to be. A right click probably selects the row under it before the menu opens, as the generic list control does, but that is worth trying by hand on each platform.

Pasting changes only the dialog's own list, so Cancel should drop pasted rules along with every other change, because the caller stores the rules on OK. When at least one rule is added, the rows are refilled and the first new one is selected, which also loads it into the editor. When nothing is added, the rows, the selection and any half-typed rule stay untouched. The pasted text is walked by position and not shortened from its front, so a very large clipboard does not cost repeated copying of the remainder.

A test can send key events to `rule_list` and look at `rules()` and `message()`. It should pin down a round trip of a list that includes a background, a custom colour, every option and a sound with a comma, comparing with `operator==`. It should also paste a line whose text differs only in case from an existing rule and check that the old rule is unchanged. Other worthwhile cases are a line with no options column, CRLF line ends, an unknown option, and a paste that runs into the limit. These tests need a working clipboard, so they probably belong with whatever already exercises the clipboard helpers.

@@ -4,11 +4,15 @@
  * the rule being edited, or -1. Choosing a row goes through select(), which fills the editor; Add,
  * Apply and Enter go the other way, from editor_rule() into the list, then refill the rows and
  * select the result. Edits in the controls end in update_state(), which sets what is enabled and
- * repaints the preview, drawn from the editor with the real matcher.
+ * repaints the preview, drawn from the editor with the real matcher. Rules travel between characters
+ * as text on the clipboard: a copied rule is its row of the list, the columns separated by tabs, and
+ * pasted lines of that form are added to the list.
  */
 #include "voro_highlights_dialog.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <wx/button.h>
@@ -18,6 +22,7 @@
 #include <wx/combobox.h>
 #include <wx/dcclient.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -42,6 +47,15 @@
 // The client's own sounds; anything else names a sound of the pack.
 const char* const CLIENT_SOUNDS[] = {"tick", "bump"};
 
+// The words of a rule's row, which are also those of a copied rule: read_colours() and
+// read_options() take them back. The sound has to stay the last option, because its name runs to
+// the end of the line and may hold a comma.
+const char* const BACKGROUND_SEPARATOR = " on ";
+const char* const OPTION_WORDS = "words";
+const char* const OPTION_LINE = "line";
+const char* const OPTION_NOTIFY = "notify";
+const char* const OPTION_SOUND = "sound ";
+
 const char* const SAMPLE_LINE = "Gandalf tells you: meet me at the gate.";
 
 // What the output draws plain server text in: white without attributes.
@@ -52,6 +66,10 @@
     ID_ADD = wxID_HIGHEST + 1,
     ID_APPLY,
     ID_DELETE,
+    // The entries of the list's menu.
+    ID_COPY,
+    ID_COPY_ALL,
+    ID_PASTE,
 };
 
 // One byte per character, with '?' for anything outside Latin-1, so the length is kept.
@@ -61,6 +79,15 @@
     for (wxUniChar c : text)
         out.push_back(c.GetValue() < 256 ? char(c.GetValue()) : '?');
     return out;
+}
+
+// The sound that a typed or pasted name stands for. Both "(none)" and an empty name leave the rule
+// without a sound.
+std::string sound_named(wxString name) {
+    name.Trim(true).Trim(false);
+    if (name == NO_SOUND)
+        return std::string();
+    return latin1_of(name.Left(voro_highlight_rule::SOUND_MAX));
 }
 
 // Red is in the top byte: 0xFFA030 gives 255, 160, 48. rgb_of() is the inverse.
@@ -105,6 +132,133 @@
     voro_highlight_rule rule;
     voro_highlights::parse_colour("yellow", &rule.foreground);
     return rule;
+}
+
+// ---------------------------------------------------------------------------
+// Rules as text
+
+// The rules from one index up to, not including, another: a line for each, holding the three
+// columns of its row with a tab between them. A rule's own text never holds a tab.
+wxString copied_rules(const voro_highlights& list, int from, int to) {
+    wxString text;
+    for (int i = from; i < to; i++) {
+        const voro_highlight_rule& rule = list.rule(i);
+        text += from_latin1(rule.text.c_str());
+        text += "\t" + voro_highlights_dialog::colours_text(rule);
+        text += "\t" + voro_highlights_dialog::options_text(rule) + "\n";
+    }
+    return text;
+}
+
+// Without the blanks at either end; the CR of a CRLF line end counts as one.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos)
+        return std::string();
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// Cuts the part before the first separator off the front of text, and the separator with it.
+// Without a separator the part is the whole text, and nothing remains.
+std::string take_part(std::string& text, const char* separator) {
+    size_t at = text.find(separator);
+    std::string part = text.substr(0, at);
+    text.erase(0, at == std::string::npos ? at : at + strlen(separator));
+    return part;
+}
+
+// The reverse of colours_text(); 0 when a colour is not one.
+int read_colours(std::string text, voro_highlight_rule& rule) {
+    rule.has_background = text.find(BACKGROUND_SEPARATOR) != std::string::npos;
+    std::string foreground = trimmed(take_part(text, BACKGROUND_SEPARATOR));
+    if (!voro_highlights::parse_colour(foreground.c_str(), &rule.foreground))
+        return 0;
+    return !rule.has_background || voro_highlights::parse_colour(trimmed(text).c_str(), &rule.background);
+}
+
+// The reverse of options_text(); 0 when an option is unknown.
+int read_options(std::string text, voro_highlight_rule& rule) {
+    for (text = trimmed(text); !text.empty(); text = trimmed(text)) {
+        // Looked for before the next comma is, since the comma may belong to the sound's name.
+        if (text.compare(0, strlen(OPTION_SOUND), OPTION_SOUND) == 0) {
+            rule.sound = sound_named(from_latin1(text.c_str() + strlen(OPTION_SOUND)));
+            return 1;
+        }
+        std::string option = trimmed(take_part(text, ","));
+        if (option == OPTION_WORDS)
+            rule.whole_words = 1;
+        else if (option == OPTION_LINE)
+            rule.whole_line = 1;
+        else if (option == OPTION_NOTIFY)
+            rule.notify = 1;
+        else
+            return 0;
+    }
+    return 1;
+}
+
+// Reads one line of copied_rules(); 0 when it is not of that form. The text and the colours have
+// to be there. The options may be missing, because editors and mail drop a tab at a line's end.
+int read_rule(std::string line, voro_highlight_rule& rule) {
+    std::string text = take_part(line, "\t");
+    rule.text = voro_highlights::clean_text(text.data(), text.size());
+    std::string colours = take_part(line, "\t");
+    return !rule.text.empty() && read_colours(colours, rule) && read_options(line, rule);
+}
+
+// What became of the lines of a pasted text. Blank lines are not counted.
+struct paste_result {
+    int first = -1;      // index of the first rule added, or -1
+    int added = 0;
+    int known = 0;       // the list has a rule with that text
+    int unreadable = 0;
+    int no_room = 0;     // the list was full
+};
+
+// Adds the rules of a pasted text at the end of the list, in their order.
+paste_result paste_rules(voro_highlights& list, const std::string& text) {
+    paste_result result;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (trimmed(line).empty())
+            continue;
+        voro_highlight_rule rule;
+        if (!read_rule(line, rule)) {
+            result.unreadable++;
+        } else if (list.find(rule.text) >= 0) {
+            // add() would replace that rule without a word.
+            result.known++;
+        } else if (list.count() >= voro_highlights::RULES_MAX) {
+            result.no_room++;
+        } else {
+            int row = list.add(rule);
+            if (result.added == 0)
+                result.first = row;
+            result.added++;
+        }
+    }
+    return result;
+}
+
+// What the dialog says of a paste: nothing when every line was taken, else for example
+// "Pasted: 3. Left out: 1 already in the list, 2 not readable."
+wxString paste_message(const paste_result& result) {
+    wxString left_out;
+    auto put = [&left_out](int lines, const char* why) {
+        if (lines > 0)
+            left_out += wxString::Format("%s%d %s", left_out.empty() ? "" : ", ", lines, why);
+    };
+    put(result.known, "already in the list");
+    put(result.unreadable, "not readable");
+    put(result.no_room, "with the list full");
+    if (!left_out.empty())
+        return wxString::Format("Pasted: %d. Left out: ", result.added) + left_out + ".";
+    if (result.added == 0)
+        return "The clipboard holds no rules.";
+    return wxEmptyString;
 }
 
 }  // namespace
@@ -148,6 +302,8 @@
     rule_list->SetColumnWidth(0, FromDIP(180));
     rule_list->SetColumnWidth(1, FromDIP(130));
     rule_list->SetColumnWidth(2, FromDIP(190));
+    // The menu has no other sign of itself in the dialog.
+    rule_list->SetToolTip("Right-click to copy rules as text or to paste them.");
     // Seven rows, plus two lines of text height for the header and borders, plus a gap per row.
     rule_list->SetMinSize(wxSize(FromDIP(520), GetCharHeight() * (LIST_ROWS + 2) + GAP * LIST_ROWS));
     list_row->Add(rule_list, 1, wxEXPAND);
@@ -269,6 +425,77 @@
         event.Skip();
     });
     rule_list->Bind(wxEVT_LIST_ITEM_SELECTED, &voro_highlights_dialog::on_selected, this);
+
+    // Copying and pasting, from the keys and from the menu of the list alike.
+    auto copy = [this](int from, int to) {
+        wxString text = copied_rules(list, from, to);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (text.empty())
+            return;
+        if (set_clipboard_data(text))
+            refuse(wxEmptyString);
+        else
+            refuse("The clipboard cannot be opened.");
+    };
+    auto paste = [this]() {
+        wxString text;
+        if (!get_clipboard_data(text)) {
+            refuse("The clipboard holds no text.");
+            return;
+        }
+        paste_result result = paste_rules(list, latin1_of(text));
+        // Without a new rule the rows, the selection and the editor stay as they are.
+        if (result.added > 0) {
+            fill_list();
+            select(result.first);
+        }
+        refuse(paste_message(result));
+    };
+    auto run = [this, copy, paste](int id) {
+        if (id == ID_COPY && current >= 0)
+            copy(current, current + 1);
+        else if (id == ID_COPY_ALL)
+            copy(0, list.count());
+        else if (id == ID_PASTE)
+            paste();
+    };
+    // Bound on the list only, so the text fields keep these keys for their own text.
+    rule_list->Bind(wxEVT_KEY_DOWN, [run](wxKeyEvent& event) {
+        int key = event.GetKeyCode();
+        int modifiers = event.GetModifiers();
+        if (key == 'C' && modifiers == wxMOD_CONTROL)
+            run(ID_COPY);
+        else if (key == 'C' && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT))
+            run(ID_COPY_ALL);
+        else if (key == 'V' && modifiers == wxMOD_CONTROL)
+            run(ID_PASTE);
+        else
+            event.Skip();
+    });
+    rule_list->Bind(wxEVT_CONTEXT_MENU, [this, run](wxContextMenuEvent& event) {
+        wxMenu menu;
+        menu.Append(ID_COPY, "&Copy rule\tCtrl+C");
+        menu.Append(ID_COPY_ALL, "Copy &all rules\tCtrl+Shift+C");
+        menu.Append(ID_PASTE, "&Paste rules\tCtrl+V");
+        menu.Enable(ID_COPY, current >= 0);
+        menu.Enable(ID_COPY_ALL, !list.empty());
+        wxPoint at = event.GetPosition();
+        if (at != wxDefaultPosition) {
+            at = rule_list->ScreenToClient(at);
+        } else {
+            // Opened from the keyboard, which gives no place: below the current row, if any.
+            at = wxPoint(0, 0);
+            wxRect row;
+            if (current >= 0) {
+                rule_list->EnsureVisible(current);
+                if (rule_list->GetItemRect(current, row))
+                    at = row.GetBottomLeft();
+            }
+        }
+        // Gives wxID_NONE when the menu is closed without a choice, and run() ignores that.
+        run(rule_list->GetPopupMenuSelectionFromUser(menu, at));
+    });
+
     Bind(wxEVT_BUTTON, &voro_highlights_dialog::on_add, this, ID_ADD);
     Bind(wxEVT_BUTTON, &voro_highlights_dialog::on_apply, this, ID_APPLY);
     Bind(wxEVT_BUTTON, &voro_highlights_dialog::on_delete, this, ID_DELETE);
@@ -300,7 +527,7 @@
     // Yields for example "yellow on darkred" or, without a background, "#123456".
     std::string text = voro_highlights::colour_name(rule.foreground);
     if (rule.has_background)
-        text += " on " + voro_highlights::colour_name(rule.background);
+        text += BACKGROUND_SEPARATOR + voro_highlights::colour_name(rule.background);
     return from_latin1(text.c_str());
 }
 
@@ -309,13 +536,14 @@
     // Puts a comma before each option but the first, as in "words, notify, sound tick".
     auto put = [&text](const wxString& option) { text += (text.empty() ? "" : ", ") + option; };
     if (rule.whole_words)
-        put("words");
+        put(OPTION_WORDS);
     if (rule.whole_line)
-        put("line");
+        put(OPTION_LINE);
     if (rule.notify)
-        put("notify");
+        put(OPTION_NOTIFY);
+    // Last, as read_options() takes the rest of the line for the sound's name.
     if (!rule.sound.empty())
-        put("sound " + from_latin1(rule.sound.c_str()));
+        put(OPTION_SOUND + from_latin1(rule.sound.c_str()));
     return text;
 }
 
@@ -403,11 +631,7 @@
     // Zero without a background, so the colour waiting in the disabled picker does not get into
     // the rule.
     rule.background = rule.has_background ? rgb_of(background_picker->GetColour()) : 0;
-    wxString sound = sound_field->GetValue();
-    sound.Trim(true).Trim(false);
-    // Both "(none)" and an emptied field leave the rule without a sound.
-    if (sound != NO_SOUND)
-        rule.sound = latin1_of(sound.Left(voro_highlight_rule::SOUND_MAX));
+    rule.sound = sound_named(sound_field->GetValue());
     rule.notify = notify_check->GetValue();
     return rule;
 }
